The money tests read amounts, quantities and rates without first making sure that the money rule gave one. If it ever refuses a valid figure, the test reads an empty result, which may abort the run or match the expected value by chance. The check that a small document fits the printer's fields also ignores whether its line was accepted, and the printer-field cases never confirm the sums they judge. A refusal where a figure is due should fail its own check clearly, and a document should be judged to fit only with its expected sums in it.

The money functions under test return `std::optional<qint64>`, and an empty result is their way of refusing. The tests mostly dereference that result on the spot, as in `*Dinero::centimos(...)` inside a `QCOMPARE`. As long as a figure comes back, this works. If the function refuses, the dereference is undefined behaviour, so the comparison is no longer a test of anything.

This matters because refusal is one of the two outcomes the rule promises. A regression that makes `centimos`, `milesimas`, `importe` or `centesimasTasa` refuse a valid input is exactly what these tests should report. Today, a standard library with assertions enabled may abort the whole run, and one without them may read whatever the optional's storage holds. Neither result tells the maintainer which function refused.

The worst case is an expected value of zero. Take a line of price 0.01 and quantity 1: its VAT at 12 % is 0.0012, which rounds to 0 cents. If `centimos` wrongly returned nothing for that VAT, and the storage happened to hold zero, the present `QCOMPARE` would pass. With the result kept in `ivaLeido` and `QVERIFY(ivaLeido.has_value())` placed before the comparison, the same regression fails at that statement, and the message shows the expression. With correct code, both versions compare 0 with 0 and pass.

For `lines` I keep each result in a named variable, verify that it has a value, and only then compare it. The printer's arithmetic needs this three times, because the price in cents, the quantity in thousandths and the resulting item can each be refused separately. I considered `value_or(-1)`, which is shorter, but it would report a refusal as a wrong amount and would pass the stand-in on to `importe` as an operand. Separate checks show where the figure was lost.

The loop over rates needs a different treatment. It counts how many of the rates from 0 to 3000 hundredths come back changed, and it should keep counting rather than stop at the first one. Comparing the optional directly with `h` is well defined: an empty optional differs from every value. So a refused rate adds one to `perdidas`, whereas today it adds whatever the comparison with an invalid read happens to give. For 8.12 the returned rate is still 812, and for 4.35 it is still 435, now verified to exist before they are read.

The same weakness appears with documents, where a refusal is a `false` from `agregar` instead of an empty optional. The small document at the end of `overflowIsRefused` ignores that return value. The function's contract says that a refused line adds nothing, so the document would stay empty, and an empty document probably fits any field. The check on `pequeno.cabe()` could therefore pass without the amount ever having been counted.

I wrap that call in `QVERIFY` and also pin the total. The base is 9999999 cents, the VAT at 12 % is 1199999.88 and rounds to 1200000, so the total is 11199999 cents. Now the positive verdict rests on a document that demonstrably holds the line and its tax.

In the printer-field test, the calls to `agregarCentimos` are already verified, but the sums behind the verdict are not. Comparing `exentoCentimos()` and `baseCentimos()` with the row's own columns closes that gap. It also works when one of the two amounts is zero and its line is never added, because the corresponding sum is then zero as well. Negative rows hold too, since the document keeps the sign of its lines.

The largest item deserves care. The product 9999999999 × 99999999 is 999999989900000001, which still fits a `qint64`, and dividing by 1000 gives 999999989900000 cents after rounding. I compute it once before the loop, verify it and pin that value. The present comment says that each item fits, which is true of the integer but not of a twelve-digit field, because this amount has fifteen digits, so I make the comment say which one it means. I deliberately do not assert the VAT of those eight items: their base times 1200 is about 9.6 × 10^18, beyond the range of `qint64`, so the tax calculation probably refuses it. The test is about `cabe()` being false, and that stays as it is.

None of this changes what the money rule is expected to do. Each existing comparison keeps its expected value, and the new expectations follow from the documented rounding and sums. I also state the convention in the comment above the class, so that the next case to read an optional follows it. The overflow checks that expect a refusal with `!` already test the optional without reading it, so they need nothing.

@@ -7,6 +7,8 @@
 
 // The money rule: each line to the cent as the printer rounds an item, the
 // VAT of a rate on its base, typed values never rounded silently.
+// A figure is read only once the rule is known to have given one: a refusal
+// where a figure is due fails its check.
 class TstDinero : public QObject
 {
     Q_OBJECT
@@ -33,11 +35,21 @@
         QFETCH(double, cantidad);
         QFETCH(qint64, monto);
         QFETCH(qint64, iva);
-        QCOMPARE(*Dinero::centimos(Dinero::montoLinea(precio, cantidad)), monto);
-        QCOMPARE(*Dinero::centimos(Dinero::ivaLinea(Dinero::montoLinea(precio, cantidad), 12)),
-                 iva);
+        const double linea = Dinero::montoLinea(precio, cantidad);
+        const auto montoLeido = Dinero::centimos(linea);
+        QVERIFY(montoLeido.has_value());
+        QCOMPARE(*montoLeido, monto);
+        const auto ivaLeido = Dinero::centimos(Dinero::ivaLinea(linea, 12));
+        QVERIFY(ivaLeido.has_value());
+        QCOMPARE(*ivaLeido, iva);
         // The printer's own arithmetic on the fields it receives.
-        QCOMPARE(*Dinero::importe(*Dinero::centimos(precio), *Dinero::milesimas(cantidad)), monto);
+        const auto campoPrecio = Dinero::centimos(precio);
+        QVERIFY(campoPrecio.has_value());
+        const auto campoCantidad = Dinero::milesimas(cantidad);
+        QVERIFY(campoCantidad.has_value());
+        const auto item = Dinero::importe(*campoPrecio, *campoCantidad);
+        QVERIFY(item.has_value());
+        QCOMPARE(*item, monto);
     }
 
     // The VAT of a document is its rate's, on its base: three TORUNDA at 1,20
@@ -65,11 +77,17 @@
     void ratesToTheHundredth()
     {
         int perdidas = 0;
+        // Compared without reading it: a refused rate differs from every h,
+        // so it counts as lost too.
         for (int h = 0; h <= 3000; ++h)
-            perdidas += *Dinero::centesimasTasa(h / 100.0) != h;
+            perdidas += Dinero::centesimasTasa(h / 100.0) != h;
         QCOMPARE(perdidas, 0);
-        QCOMPARE(*Dinero::centesimasTasa(8.12), qint64(812));
-        QCOMPARE(*Dinero::centesimasTasa(4.35), qint64(435));
+        const auto tasaOcho = Dinero::centesimasTasa(8.12);
+        QVERIFY(tasaOcho.has_value());
+        QCOMPARE(*tasaOcho, qint64(812));
+        const auto tasaCuatro = Dinero::centesimasTasa(4.35);
+        QVERIFY(tasaCuatro.has_value());
+        QCOMPARE(*tasaCuatro, qint64(435));
     }
 
     void decimals_data()
@@ -166,6 +184,10 @@
             QVERIFY(d.agregarCentimos(exento, false, 0));
         if (base != 0)
             QVERIFY(d.agregarCentimos(base, true, 1200));
+        // The verdict is on the row's own sums, not on a document that lost
+        // one of them.
+        QCOMPARE(d.exentoCentimos(), exento);
+        QCOMPARE(d.baseCentimos(), base);
         QTEST(d.cabe(), "cabe");
     }
 
@@ -179,13 +201,19 @@
         QVERIFY(!Dinero::centimos(-1));
         QVERIFY(!Dinero::centimos(std::numeric_limits<double>::infinity()));
         // The printer's largest item (10 digits of price, 8 of quantity), eight
-        // times: each fits, the document does not fit the amount fields.
+        // times: each fits a qint64 and is added, the document does not fit the
+        // amount fields.
+        const auto item = Dinero::importe(9999999999, 99999999);
+        QVERIFY(item.has_value());
+        QCOMPARE(*item, qint64(999999989900000));
         Dinero::Documento d;
         for (int i = 0; i < 8; ++i)
-            QVERIFY(d.agregarCentimos(*Dinero::importe(9999999999, 99999999), true, 1200));
+            QVERIFY(d.agregarCentimos(*item, true, 1200));
         QVERIFY(!d.cabe());
+        // A small one fits with its line in it: 99.999,99 + 12.000,00 of VAT.
         Dinero::Documento pequeno;
-        pequeno.agregar(99999.99, true, 12);
+        QVERIFY(pequeno.agregar(99999.99, true, 12));
+        QCOMPARE(pequeno.totalCentimos(), qint64(11199999));
         QVERIFY(pequeno.cabe());
     }
 };
